In the VST 3 test modules, the factory that serves well-behaved modules also carries the deliberate misbehaviour of `garbage_info`, `huge_class_count` and `null_component`, as module name checks scattered through its methods. It is hard to see what one of these modules does wrong, or to change one without risking the others. Separate each of the three misbehaviours from the normal factory, so that each can be read in one place. The scanner must get the same answers and the same trace lines as today. One difference is welcome: `garbage_info` should refuse a null factory info pointer instead of writing through it.

The `Factory` class does two jobs at once. It describes and creates the classes of an ordinary module, and it also plays three modules that break the rules on purpose. The comment above the class sums up those three in four lines, but the code that carries them out is spread over `release`, `getFactoryInfo`, `countClasses`, `getClassInfo`, `getClassInfo2` and `createInstance`, always behind a call to `Is`.

The cost shows when I follow a single module. For `huge_class_count` I have to collect a suppressed trace line in `release`, a conditional in `countClasses`, two early returns in the class information methods and the private `Endless` helper. For `null_component`, `createInstance` tests the same name twice, because the trace line has to come before the output pointer is cleared and the early success has to come after it. An ordinary module passes through all of these tests although none of them concerns it.

The comment has also drifted from the code. It says that `garbage_info` fills every text field to the brim. The code fills the vendor, URL and e-mail of the factory, and the name, sub-categories and vendor of a class, but `getClassInfo2` leaves the version and SDK version as ordinary terminated strings. The category is not overwritten either, which has to stay so: the probe goes on only with classes whose category is the audio one, so a garbled category would end the scan of this module early. With the behaviour gathered in one class, the comment can state exactly which fields are spoilt.

I want `Factory` to keep the normal behaviour and three small classes to derive from it: `GarbageFactory`, `EndlessFactory` and `NullComponentFactory`. Each overrides only the interface methods in which its module differs. The methods are virtual already, since they implement `IPluginFactory3`, so no new hook is needed in the base class. A caller holding an `IPluginFactory` pointer reaches the overrides through the same slots as before.

One alternative is a set of behaviour fields in `kit::ClassTraits`, but that structure describes a class, while these faults belong to the factory as a whole. `huge_class_count` answers for any index without looking at a table row, so a row would be an odd place for it. The structure also lives in the shared kit header, which this work has no reason to touch. Another alternative is to select the code with the preprocessor, but the name test at run time keeps every variant compiled in every module, so a mistake in one of them shows up at once.

Not every module name check has to leave the base. `unicode_classes` declines one index and is not traced on release, `create_instance_fails` returns a failure for one class, and `shell_three_audio` and `discardable_classes` only vary the factory information. Those are answers a correct plug-in may give, and a reader of the normal path can take them as such. The three modules I move are the ones that hand out data or results a host has to defend itself against, and they are the same three the present comment singles out.

`GarbageFactory` can let the base method do the regular work and then spoil the text. For class 0, the present `getClassInfo2` writes the ordinary description, then 64 `N` characters into the name, 128 `S` characters into the sub-categories with `Instrument|` over the first 11, and 64 `W` characters into the vendor. Under the new class the base writes the ordinary description first, and the override puts in the same characters. The version remains `1.0.0`, and the sub-categories still begin with `Instrument|`, which matters because the probe searches that field for the word.

An index out of range must not be spoilt into a success. Today the range check returns `kInvalidArgument` before the garbage code runs. In the derived class I therefore return the base result unless it is `kResultOk`, and only then touch the structure. This also keeps the `getClassInfo` trace line to one per call, written by the base method, so the trace file of `garbage_info` reads the same.

`getFactoryInfo` is the only method where the order of checks shifts. At present the `garbage_info` branch comes before the null check, so a null pointer would be written through. When the base method runs first, the null pointer gets `kInvalidArgument` as in the other modules. For a valid pointer the outcome is identical: the base sets the flags to `kUnicode`, because the discardable flag is added only for `discardable_classes`, and the three text fields are then overwritten over their full length.

To fill a field completely I add a small template that takes the array by reference and deduces its length. That ties the number of bytes to the field itself and names the intent, which is to include the last element where a terminator would normally stand. A pointer cannot be passed to it by accident, so it cannot silently fill only the size of a pointer.

`EndlessFactory` answers `INT_MAX` from `countClasses` and never consults the table. Today `getClassInfo` with index 5 yields the id built from `0x5E9A1400` and 5, the category `Endless Service` and the name `Endless`; `getClassInfo2` yields the same id and category but leaves the name empty. The new class keeps both answers. The helper shared by the two methods writes only the id and the category, and `getClassInfo` adds the name itself, so the optional name argument disappears. The class also overrides `release` to return 1 without a trace line, because this module leaves none today.

`NullComponentFactory` needs only `createInstance`. It writes `createInstance null` to the trace, clears the output pointer if there is one and returns `kResultOk`, which is what the two separate tests achieve now. The base version then becomes simpler: it refuses a null `obj`, clears it and goes on to the search. For ordinary modules the result is unchanged, since clearing a non-null pointer and checking for null give the same answer in either order.

`GetPluginFactory` has to choose the right class. A function template holding one static object per factory type keeps the lifetime of today: the object is built on the first request, and only the type that the module asks for is ever built. The checks for `null_factory`, for `separate_controller` and the trace line come earlier in that function and still decide first, so a module that must not hand out a factory does not reach the choice.

The existing scanner tests should pass as they are, and they are the real measure of this work. They should pin down the cut of the unterminated texts, the bounded walk over the endless classes, the successful creation that yields nothing, and the trace lines in their present order. I would check in particular that the trace of `garbage_info` still has one `getClassInfo` line per request and ends its factory with `release factory`, and that `huge_class_count` still writes no such lines.

@@ -125,10 +125,9 @@
     return Is("unicode_classes") && !plugin_kit::ReadBesideSelf(".nofactory3", unused, sizeof unused);
 }
 
-// The module's factory. garbage_info fills every text field to the brim
-// without a terminator; huge_class_count claims 2^31-1 classes and describes
-// any index as a non-audio class;
-// null_component reports success for a component but hands out nothing.
+// The module's factory: it serves the module's classes and keeps to the rules
+// of the interfaces. The factories that break those rules derive from it
+// below, and GetPluginFactory picks the one the module needs.
 class Factory : public IPluginFactory3 {
 public:
     Factory() {
@@ -150,18 +149,11 @@
     }
     uint32 PLUGIN_API addRef() override { return 1; }  // lives as long as the module
     uint32 PLUGIN_API release() override {
-        if (!Is("huge_class_count") && !Is("unicode_classes")) kit::Trace("release factory");
+        if (!Is("unicode_classes")) kit::Trace("release factory");
         return 1;
     }
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
-        if (Is("garbage_info")) {
-            memset(info->vendor, 'V', sizeof info->vendor);
-            memset(info->url, 'U', sizeof info->url);
-            memset(info->email, 'E', sizeof info->email);
-            info->flags = PFactoryInfo::kUnicode;
-            return kResultOk;
-        }
         if (!info) return kInvalidArgument;
         memset(info, 0, sizeof *info);
         kit::CopyText(info->vendor, sizeof info->vendor,
@@ -169,19 +161,16 @@
         info->flags = PFactoryInfo::kUnicode | (Is("discardable_classes") ? PFactoryInfo::kClassesDiscardable : 0);
         return kResultOk;
     }
-    int32 PLUGIN_API countClasses() override { return Is("huge_class_count") ? INT_MAX : count_; }
+    int32 PLUGIN_API countClasses() override { return count_; }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
         if (Is("unicode_classes") && index == 1) return kResultFalse;
-        if (Is("huge_class_count")) return Endless(index, info, "Endless");
         kit::Trace("getClassInfo %d", index);
         if (!info || index < 0 || index >= count_) return kInvalidArgument;
         Describe(*classes_[index], info);
-        if (Is("garbage_info")) memset(info->name, 'N', sizeof info->name);  // no terminator
         return kResultOk;
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
         if (Is("unicode_classes") && index == 1) return kResultFalse;
-        if (Is("huge_class_count")) return Endless(index, info, nullptr);
         if (!info || index < 0 || index >= count_) return kInvalidArgument;
         const kit::ClassTraits& c = *classes_[index];
         Describe(c, info);
@@ -189,19 +178,11 @@
         kit::CopyText(info->vendor, sizeof info->vendor, "Class Vendor");
         kit::CopyText(info->version, sizeof info->version, "1.0.0");
         kit::CopyText(info->sdkVersion, sizeof info->sdkVersion, "VST 3.7");
-        if (Is("garbage_info")) {
-            memset(info->name, 'N', sizeof info->name);
-            memset(info->subCategories, 'S', sizeof info->subCategories);
-            memcpy(info->subCategories, "Instrument|", 11);
-            memset(info->vendor, 'W', sizeof info->vendor);
-        }
         return kResultOk;
     }
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
-        if (Is("null_component")) kit::Trace("createInstance null");
-        if (obj) *obj = nullptr;
-        if (Is("null_component")) return kResultOk;
         if (!obj) return kInvalidArgument;
+        *obj = nullptr;
         for (int32 i = 0; i < count_; ++i) {
             const kit::ClassTraits& c = *classes_[i];
             const bool component = kit::SameId(cid, Cid(c.cid));
@@ -239,18 +220,89 @@
         kit::CopyText(info->category, sizeof info->category, c.category);
         kit::CopyText(info->name, sizeof info->name, c.name);
     }
+
+    const kit::ClassTraits* classes_[8] = {};
+    int32 count_ = 0;
+};
+
+// garbage_info: the factory's vendor, URL and e-mail and a class's name,
+// sub-categories and vendor are filled to the brim without a terminator. Ids
+// and categories stay valid, so that the class still passes as an audio module.
+class GarbageFactory final : public Factory {
+public:
+    tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
+        const tresult r = Factory::getFactoryInfo(info);
+        if (r != kResultOk) return r;
+        Brim(info->vendor, 'V');
+        Brim(info->url, 'U');
+        Brim(info->email, 'E');
+        return kResultOk;
+    }
+    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
+        const tresult r = Factory::getClassInfo(index, info);
+        if (r != kResultOk) return r;
+        Brim(info->name, 'N');
+        return kResultOk;
+    }
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
+        const tresult r = Factory::getClassInfo2(index, info);
+        if (r != kResultOk) return r;
+        Brim(info->name, 'N');
+        Brim(info->subCategories, 'S');
+        memcpy(info->subCategories, "Instrument|", 11);
+        Brim(info->vendor, 'W');
+        return kResultOk;
+    }
+
+private:
+    // Fills the whole array, the place of the terminator included.
+    template <size_t N>
+    static void Brim(char8 (&field)[N], char8 fill) {
+        memset(field, fill, N);
+    }
+};
+
+// huge_class_count: claims 2^31-1 classes and describes any index as a
+// non-audio class. Its release is not traced.
+class EndlessFactory final : public Factory {
+public:
+    uint32 PLUGIN_API release() override { return 1; }
+    int32 PLUGIN_API countClasses() override { return INT_MAX; }
+    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
+        DescribeService(index, info);
+        kit::CopyText(info->name, sizeof info->name, "Endless");
+        return kResultOk;
+    }
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
+        DescribeService(index, info);  // the name stays empty here
+        return kResultOk;
+    }
+
+private:
     template <class Info>
-    static tresult Endless(int32 index, Info* info, const char* name) {
+    static void DescribeService(int32 index, Info* info) {
         memset(info, 0, sizeof *info);
         FUID(0x5E9A1400, static_cast<uint32>(index), 0, 0).toTUID(info->cid);
         kit::CopyText(info->category, sizeof info->category, "Endless Service");
-        if (name) kit::CopyText(info->name, sizeof info->name, name);
-        return kResultOk;
-    }
-
-    const kit::ClassTraits* classes_[8] = {};
-    int32 count_ = 0;
-};
+    }
+};
+
+// null_component: reports success for a component but hands out nothing.
+class NullComponentFactory final : public Factory {
+public:
+    tresult PLUGIN_API createInstance(FIDString, FIDString, void** obj) override {
+        kit::Trace("createInstance null");
+        if (obj) *obj = nullptr;
+        return kResultOk;
+    }
+};
+
+// The module's one factory of type F, made when it is first asked for.
+template <class F>
+IPluginFactory* Serve() {
+    static F factory;
+    return &factory;
+}
 
 }  // namespace
 
@@ -275,8 +327,10 @@
         if (SUCCEEDED(hr)) CoUninitialize();
         if (hr == S_OK) return nullptr;  // it was not set up: this call did it
     }
-    static Factory factory;
-    return &factory;
+    if (Is("garbage_info")) return Serve<GarbageFactory>();
+    if (Is("huge_class_count")) return Serve<EndlessFactory>();
+    if (Is("null_component")) return Serve<NullComponentFactory>();
+    return Serve<Factory>();
 }
 #endif
 #ifdef WITH_NOTAFACTORY
